In the attribute value list, what each kind of attribute value needs is spread over several separate decisions: which kinds count as having a value, which may start at the current time, which put strings into the document's history, and how each default is built. The rules for non-finite numbers and for menu items out of range are also written twice, once for defaults and once for entered values. Changing a kind means finding all of these and keeping them in agreement. Please state these rules once per kind. Loaded values, stored values and histories must stay as they are.

The list treats the dictionary's value kinds differently in four places. ValueKindOf maps a dictionary kind to a tAttributeValue kind, IsTimeOrDate picks out two of them, MakeDefault switches over all five, and AppendHistory tests four of them in a chain of comparisons. Each place is correct today, but none of them refers to the others. Nothing in the code says that these four decisions describe the same five kinds.

The practical trouble is that an omission stays quiet. GetValueKind gives a std::int32_t, so the switches run over a plain integer and the compiler cannot warn about a missing enumerator. If someone handled a further kind in MakeDefault and forgot ValueKindOf, its default would work, but LoadFromFeature would replace every stored value of that kind with an empty one. If they forgot AppendHistory, its strings would be dropped without a sign.

ValueKindOf also does more than it is used for. LoadFromFeature only compares its result with tAttributeValue::kNone, so the five mapped kinds all mean the same thing there: the attribute has a value. The actual value kind comes from the tAttributeValue::Make functions called in MakeDefault, or from the source's value. One yes or no per kind is therefore enough, and a second mapping of kinds is not needed.

Two smaller rules are duplicated between defaults and entries. The finite test that turns NaN and infinity into kUnset stands in MakeDefault and again in StoreNumber. The conversion of a menu position into a dictionary value index stands in MakeDefault, counting from 1, and in StoreMenuIndex, counting from 0. Those are the rules where a default and an entered value should agree, so I want one helper for each.

My plan is a small constexpr table in the anonymous namespace, with one row per dictionary kind. A row says whether the kind may follow the clock and whether it keeps a history, and it points to the function that builds its default. A separate set of rules covers kNone and any kind that the table does not know. GetRules always returns a reference, so its callers need no null check.

I considered a class per kind with virtual functions, but the differences are three flags and one function, and the objects would need owners. Keeping the switches and only adding comments would leave the decisions apart. Storing the rules in tAttributeValueNode would change a struct that other code uses, for something that can be looked up from the attribute. A file-local table is the smallest form that puts a kind's rules side by side.

The default builders become free functions that take the attribute and the tLocalClock. They all need the same signature to fit in the table, so the number, text, menu and empty builders leave the clock parameter unnamed. MakeDefault remains the member that passes m_clock on. The clock must still be called only when HasCurrentTimeDefault is true, because the program's clock looks up a service at the moment it is called. The time and date builders keep that condition.

In LoadFromFeature the branch for an attribute without a known kind produces tAttributeValue with the attribute's index, which is exactly what MakeDefault produces for such an attribute. The two branches can therefore become one condition: no source, no value for this kind, or a new feature whose time or date defaults to now. The node must still be created, because StoreToFeature derives attribute numbers from node positions, so I keep that explanation in the comment.

Take a menu attribute with five items whose first item has index 40. With default item 3, the present code computes 40 + 3 - 1 and gives 42. The new builder passes position 2 to MenuItemAt, which returns 40 + 2, again 42. With default item 6, the present test 6 > 5 gives -1, and the new test sees position 5, which is not below the count of 5, and also gives -1. Default item 0 becomes position -1 and means no item in both versions.

The entry side gives the same numbers for that attribute: StoreMenuIndex with selected 2 stores 42 before and after, and selected -1 or 5 stores -1. There is one theoretical difference. If an attribute claimed two values but had no first value, default item 2 would now give -1, where the present arithmetic gives -1 + 2 - 1 = 0. The dictionary probably never produces that state, since the count and the chain describe the same values, and -1 is the right answer for it anyway.

As a second example, take dictionary kind 6, for which none of the present decisions has a case. Today ValueKindOf returns kNone, MakeDefault gives an empty value, and AppendHistory does not record it. With the table, GetRules finds no row and returns kNoValueRules, whose hasValue and keepsHistory are false and whose builder makes the same empty value. A NaN default number also still ends as kUnset, now through FiniteOrUnset.

The four Store methods that record text each repeat the same insertion at the front of the vector, so I give that step a name, RememberText. It must not trim, drop repeats or skip empty text, because that would change what a node's history holds after an entry. StoreTimeOfDay must still return before that step when there is no time of day. StoreText must still pass Latin-1 bytes to the value and the unconverted text to the history.

Callers should not notice anything. The enter view and the query code load, fill, store and append through the existing members, and the attribute page dialog also calls GetFirstItem directly, so all of these keep their names and signatures. The helpers stay in the anonymous namespace. The table is constexpr and holds only constants and function addresses, so a list created during start-up cannot meet it half initialised.

Tests should pin down the results per kind rather than the table itself. Useful cases are a default for each of the five kinds and for an unknown kind, and a new feature whose source already holds a date, with and without the current-time default. Menu defaults of 0, 1, the item count and one more than the count cover the shared bound, next to selections of -1 and the count. For the history, a menu node should append nothing, while number, text, time and date nodes each pass on their front string.

@@ -4,7 +4,8 @@
  * then adds the recent strings. The per-kind Store methods take a node's position, change its
  * value and, where text was entered, put it at the front of the node's history. StoreToFeature and
  * AppendHistory write the results back. The nodes point at the dictionary's attributes, so the
- * dictionary must outlive their use.
+ * dictionary must outlive their use. What differs between the dictionary's value kinds when values
+ * are loaded and histories written back stands in one table, kKindRules.
  */
 #include "views/attributes/AttributeValueList.h"
 
@@ -23,29 +24,97 @@
 
 namespace {
 
-// The value kind an attribute's values have, by its dictionary type.
-std::int32_t ValueKindOf(const tDictionaryAttribute& attribute)
-{
-    switch (attribute.GetValueKind()) {
-    case tRVXAttributeDefRecord::kNumber:
-        return tAttributeValue::kNumber;
-    case tRVXAttributeDefRecord::kText:
-        return tAttributeValue::kText;
-    case tRVXAttributeDefRecord::kMenu:
-        return tAttributeValue::kMenuItem;
-    case tRVXAttributeDefRecord::kTime:
-        return tAttributeValue::kTime;
-    case tRVXAttributeDefRecord::kDate:
-        return tAttributeValue::kDate;
-    default:
-        return tAttributeValue::kNone;
-    }
-}
-
-bool IsTimeOrDate(const tDictionaryAttribute& attribute)
-{
-    const std::int32_t type = attribute.GetValueKind();
-    return type == tRVXAttributeDefRecord::kTime || type == tRVXAttributeDefRecord::kDate;
+// NaN and infinity count as unset, in a dictionary default as in an entered number.
+double FiniteOrUnset(double number)
+{
+    return std::isfinite(number) ? number : kUnset;
+}
+
+// The dictionary value index of the menu item at a position counted from 0, or -1 for no item:
+// with five items starting at 40, position 2 gives 42, while -1 or 5 gives -1.
+std::int32_t MenuItemAt(const tDictionaryAttribute& attribute, std::int32_t position)
+{
+    const std::int32_t first = tAttributeValueList::GetFirstItem(attribute);
+    const bool none = first < 0 || position < 0 || position >= attribute.GetValueCount();
+    return none ? -1 : first + position;
+}
+
+// Puts an entered text first in the node's history, just as it was passed in.
+void RememberText(tAttributeValueNode& node, const QString& text)
+{
+    node.history.insert(node.history.begin(), text);
+}
+
+tAttributeValue MakeNumberDefault(const tDictionaryAttribute& attribute, const tLocalClock&)
+{
+    tAttributeValue value = tAttributeValue::MakeNumber(kUnset, attribute.GetIndex());
+    value.SetNumber(FiniteOrUnset(attribute.GetDefaultNumber()));
+    return value;
+}
+
+tAttributeValue MakeTextDefault(const tDictionaryAttribute& attribute, const tLocalClock&)
+{
+    return tAttributeValue::MakeText(attribute.GetDefaultText(),
+                                     std::max(attribute.GetLength(), 0), attribute.GetIndex());
+}
+
+tAttributeValue MakeMenuDefault(const tDictionaryAttribute& attribute, const tLocalClock&)
+{
+    // Default items count from 1, with 0 for none, while positions count from 0.
+    return tAttributeValue::MakeMenuItem(MenuItemAt(attribute, attribute.GetDefaultItem() - 1),
+                                         attribute.GetIndex());
+}
+
+tAttributeValue MakeTimeDefault(const tDictionaryAttribute& attribute, const tLocalClock& clock)
+{
+    tAttributeValue value = tAttributeValue::MakeTime(CtTime(), attribute.GetIndex());
+    value.SetTime(attribute.HasCurrentTimeDefault() ? clock() : CtTime());
+    return value;
+}
+
+tAttributeValue MakeDateDefault(const tDictionaryAttribute& attribute, const tLocalClock& clock)
+{
+    tAttributeValue value = tAttributeValue::MakeDate(CtDate(), attribute.GetIndex());
+    value.SetDate(attribute.HasCurrentTimeDefault() ? clock().GetDate() : CtDate());
+    return value;
+}
+
+tAttributeValue MakeEmptyDefault(const tDictionaryAttribute& attribute, const tLocalClock&)
+{
+    return tAttributeValue(attribute.GetIndex());
+}
+
+// What the list does with the attributes of one dictionary value kind.
+struct tKindRules
+{
+    std::int32_t dictionaryKind;
+    bool hasValue;        // a source's value is taken over
+    bool mayFollowClock;  // the default can be the current time
+    bool keepsHistory;    // entered strings go into the document's history
+    tAttributeValue (*makeDefault)(const tDictionaryAttribute&, const tLocalClock&);
+};
+
+constexpr tKindRules kKindRules[] = {
+    {tRVXAttributeDefRecord::kNumber, true, false, true, MakeNumberDefault},
+    {tRVXAttributeDefRecord::kText, true, false, true, MakeTextDefault},
+    {tRVXAttributeDefRecord::kMenu, true, false, false, MakeMenuDefault},
+    {tRVXAttributeDefRecord::kTime, true, true, true, MakeTimeDefault},
+    {tRVXAttributeDefRecord::kDate, true, true, true, MakeDateDefault},
+};
+
+// For kind none and for any kind that is not in the table.
+constexpr tKindRules kNoValueRules = {
+    tRVXAttributeDefRecord::kNone, false, false, false, MakeEmptyDefault};
+
+const tKindRules& GetRules(const tDictionaryAttribute& attribute)
+{
+    const std::int32_t kind = attribute.GetValueKind();
+    for (const tKindRules& rules : kKindRules) {
+        if (rules.dictionaryKind == kind) {
+            return rules;
+        }
+    }
+    return kNoValueRules;
 }
 
 }  // namespace
@@ -99,14 +168,12 @@
         node.attribute = attribute;
         // Defaults are used when there is no source, and also for a new feature's time or date
         // that defaults to the current time: it takes the clock's reading even if the source holds
-        // a value.
-        if (source == nullptr
-            || (isNew && IsTimeOrDate(*attribute) && attribute->HasCurrentTimeDefault())) {
+        // a value. An attribute without a known value kind gets its empty default; it still needs
+        // a node, because StoreToFeature works out attribute numbers from node positions.
+        const tKindRules& rules = GetRules(*attribute);
+        if (source == nullptr || !rules.hasValue
+            || (isNew && rules.mayFollowClock && attribute->HasCurrentTimeDefault())) {
             node.value = MakeDefault(*attribute);
-        } else if (ValueKindOf(*attribute) == tAttributeValue::kNone) {
-            // An attribute without a known value kind still gets a node, because StoreToFeature
-            // works out attribute numbers from node positions.
-            node.value = tAttributeValue(attribute->GetIndex());
         } else {
             node.value = source->GetValue(attribute->GetIndex());
         }
@@ -116,41 +183,7 @@
 
 tAttributeValue tAttributeValueList::MakeDefault(const tDictionaryAttribute& attribute) const
 {
-    const std::int32_t index = attribute.GetIndex();
-    switch (attribute.GetValueKind()) {
-    case tRVXAttributeDefRecord::kNumber: {
-        const double number = attribute.GetDefaultNumber();
-        tAttributeValue value = tAttributeValue::MakeNumber(kUnset, index);
-        // A default that is no number leaves the value unset.
-        value.SetNumber(std::isfinite(number) ? number : kUnset);
-        return value;
-    }
-    case tRVXAttributeDefRecord::kText:
-        return tAttributeValue::MakeText(attribute.GetDefaultText(),
-                                         std::max(attribute.GetLength(), 0), index);
-    case tRVXAttributeDefRecord::kMenu: {
-        const std::int32_t item = attribute.GetDefaultItem();
-        // A default item beyond the items is none.
-        if (item < 1 || item > attribute.GetValueCount()) {
-            return tAttributeValue::MakeMenuItem(-1, index);
-        }
-        // Default items count from 1, while a menu value holds a dictionary value index: with the
-        // first item at 40, default item 3 becomes 40 + 3 - 1 = 42.
-        return tAttributeValue::MakeMenuItem(GetFirstItem(attribute) + item - 1, index);
-    }
-    case tRVXAttributeDefRecord::kTime: {
-        tAttributeValue value = tAttributeValue::MakeTime(CtTime(), index);
-        value.SetTime(attribute.HasCurrentTimeDefault() ? m_clock() : CtTime());
-        return value;
-    }
-    case tRVXAttributeDefRecord::kDate: {
-        tAttributeValue value = tAttributeValue::MakeDate(CtDate(), index);
-        value.SetDate(attribute.HasCurrentTimeDefault() ? m_clock().GetDate() : CtDate());
-        return value;
-    }
-    default:
-        return tAttributeValue(index);
-    }
+    return GetRules(attribute).makeDefault(attribute, m_clock);
 }
 
 // Call this after loading, since a load rebuilds the nodes and drops their history. The history
@@ -165,10 +198,7 @@
 void tAttributeValueList::AppendHistory(tAttributeHistory& history) const
 {
     for (const tAttributeValueNode& node : m_nodes) {
-        const std::int32_t type = node.attribute->GetValueKind();
-        const bool recorded =
-            type == tRVXAttributeDefRecord::kNumber || type == tRVXAttributeDefRecord::kText
-            || type == tRVXAttributeDefRecord::kTime || type == tRVXAttributeDefRecord::kDate;
+        const bool recorded = GetRules(*node.attribute).keepsHistory;
         // Only the front string of a node is passed on. If nothing was entered since FillHistory,
         // that is the string the history already had first.
         if (recorded && !node.history.empty()) {
@@ -206,8 +236,8 @@
 {
     if (tAttributeValueNode* const node = NodeOfKind(index, tAttributeValue::kNumber)) {
         // NaN and infinity are stored as unset; the entered text goes into the history either way.
-        node->value.SetNumber(std::isfinite(number) ? number : kUnset);
-        node->history.insert(node->history.begin(), text);
+        node->value.SetNumber(FiniteOrUnset(number));
+        RememberText(*node, text);
     }
 }
 
@@ -216,7 +246,7 @@
     if (tAttributeValueNode* const node = NodeOfKind(index, tAttributeValue::kText)) {
         // The value gets Latin-1 bytes, while the history keeps the text as it was passed in.
         node->value.SetText(ToLatin1Bytes(text));
-        node->history.insert(node->history.begin(), text);
+        RememberText(*node, text);
     }
 }
 
@@ -236,25 +266,22 @@
     // The value needs a full CtTime, so the clock's current date is joined to the entered time of
     // day.
     node->value.SetTime(CtTime::FromDateAndTimeOfDay(m_clock().GetDate(), *timeOfDay));
-    node->history.insert(node->history.begin(), text);
+    RememberText(*node, text);
 }
 
 void tAttributeValueList::StoreDate(std::int32_t index, const CtDate& date, const QString& text)
 {
     if (tAttributeValueNode* const node = NodeOfKind(index, tAttributeValue::kDate)) {
         node->value.SetDate(date);
-        node->history.insert(node->history.begin(), text);
+        RememberText(*node, text);
     }
 }
 
 void tAttributeValueList::StoreMenuIndex(std::int32_t index, std::int32_t selected)
 {
     if (tAttributeValueNode* const node = NodeOfKind(index, tAttributeValue::kMenuItem)) {
-        const std::int32_t first = GetFirstItem(*node->attribute);
-        // The selection counts from 0: with five items starting at 40, selecting 2 stores 42,
-        // while -1 or 5 stores -1 for no item.
-        const bool none = first < 0 || selected < 0 || selected >= node->attribute->GetValueCount();
-        node->value.SetMenuItem(none ? -1 : first + selected);
+        // The selection counts from 0, and one outside the items stores -1 for no item.
+        node->value.SetMenuItem(MenuItemAt(*node->attribute, selected));
     }
 }
 
